The simulated calibration runs hardly test the time-out. The driver always answers at the same quick pace, and a run records only which targets were shown, not when. The no-advance case stops after one simulated second, so its check that the run does not time out cannot fail. The tests should also cover a slow driver that still finishes, one too slow for the first target, one that falls silent part-way, and a fresh run after a timed-out one. Time-outs should be checked at their exact simulated moment, because an early or late one spoils a real calibration.

The time-out rule of a calibration run has two halves: the run is given up after `kCalibTimeoutMs` without progress, and progress starts the wait again. The fixture's `Run` already carries out both halves, because it updates `lastProgress` when `poll.restartTimeout` is set and calls `TimeOutCalibRun` when `now - lastProgress` reaches the limit. What it lacks is a way to set up situations where the two halves matter, and a record of when things happen.

The clearest symptom is the no-advance test. It passes 1000 as `limitMs`, while `kCalibTimeoutMs` is 10000. The loop ends with `now` at 999, so `now - lastProgress` can never reach 10000 and `run.timedOut` is false whatever the session does. The `EXPECT_FALSE(run.timedOut)` at the end of that test therefore proves nothing, although the test name promises that the time-out is restarted.

The second gap is the driver's pace. `CalibDriver` receives a fixed delay of 30 ms, so even a 25-point run is over in roughly a second. A completed run at that pace would look the same if the time-out were never restarted, because the whole run fits well inside a single time-out.

The third gap is that `SimulatedRun` has no times. A silent driver is seen to time out, but a time-out at 3000 ms and one at 50000 ms would both satisfy the test. The same holds for the driver that answers with -5: the test checks that the second showing does not restart the wait, but not that the run ends when the wait for target 1 runs out.

I gather the knobs in one small struct, `RunPace`, with the driver's delay, the number of targets it answers before it goes silent, and the simulation limit. Its defaults are 30 ms, no silence and 60000 ms, which are the values in use now, so a call that names only the mode, the points and perhaps a hostile kind behaves as it does today. The alternative is to append more defaulted parameters to `Run`, but a call that wants only a longer delay would then have to spell out the limit as well, and a row of bare numbers is hard to read.

To make the driver fall silent I simply stop calling `driver.Poll` once enough targets have been answered. `run.shown` starts with target 1, so its size is always one more than the number of answers that led to another showing. Polling while that size is at most `pace.answers` lets exactly that many answers through. Switching to `CalibMode::kSilent` is no substitute, because that mode never answers at all and so can only exercise the very first target.

On the recording side, `shownAtMs` runs parallel to `shown`, and `endedAtMs` holds the simulated moment at which the run finished or timed out. It stays at -1 when the simulation limit cuts the run off, so such a run cannot be mistaken for one that ended at time 0. The clock advances in whole milliseconds held in a `double`, which represents them exactly, so comparing for equality is sound and needs no tolerance.

With a driver that takes 9000 ms per target and a 4-point run, the targets change at about 9000, 18000 and 27000 ms, and the run finishes at about 36000 ms. Each wait stays below 10000 ms while the total is more than three times that. If the session stopped asking for a restart, `lastProgress` would stay at 0 and the run would be given up at 10000 ms, with only targets 1 and 2 shown. At the present 30 ms the same mistake would go unnoticed in a completed run.

For the driver that goes silent part-way, take four answers out of nine. Targets 1 to 5 are shown, the fifth a little after 120 ms, and the run must end exactly 10000 ms after that fifth showing, not at 10000 ms on the clock. `calPoint` must then still be 5, since `TimeOutCalibRun` is documented to keep it and that is how the run reports itself unfinished. I also try one answer and eight, so that both an early target and the last one are covered.

The too-slow driver is the opposite of the slow one. With a delay of 11000 ms its answer to target 1 would come after the run is over, so the run must end at 10000 ms with only target 1 shown. I keep both delays a full second away from the limit. At exactly 10000 ms the outcome would depend on the order in which the loop polls the driver and checks the clock, and that order belongs to the simulation, not to the session.

A run after a timed-out one deserves its own test because of that kept `calPoint`. The block still says 3 when the second run begins, and `BeginCalibRun` has to put it back to 1. The test expects the second run to show targets 1 to 9 and to finish with coefficients ready. Both runs share one block, while `Run` builds a new `CalibDriver` each time, which is close to a user pressing the button again.

For the existing tests, the no-advance case now runs to 25000 ms, and I add a check that the last showing lies beyond `kCalibTimeoutMs`, so its claim about the time-out finally has something to fail on. The silent and the -5 cases gain an exact end at 10000 ms. For -5 this is the interesting number: if a target number below 1 counted as progress, the wait would start again at every answer and the end would move past 10000 ms.

Several of these tests compare against the sequence 1 to n, which the complete-run test builds in a local loop. I move that into a small helper, `TargetsUpTo`, and use it there too. The comparison in that test stays the same, only its construction moves.

The changes touch only the simulation and its expectations, so nothing in the session or the driver stand-in has to change. The one assumption I rely on is that the stand-in counts its delay from the moment it first sees the target waiting, as its header suggests. The new checks leave room for a few milliseconds there, because they compare each wait with the limit and measure time-outs from the recorded showing.

@@ -28,7 +28,25 @@
     bool finished = false;
     bool timedOut = false;
     bool coefficientsReady = false;
+    std::vector<double> shownAtMs;  // when each target was shown
+    double endedAtMs = -1;          // when the run finished or timed out, -1 if it did neither
 };
+
+// How fast the driver of a simulated run answers, and for how long.
+struct RunPace {
+    double driverDelayMs = 30;  // from the showing of a target to the driver's touch
+    int answers = -1;           // targets answered before the driver goes silent, -1 for no end
+    double limitMs = 60000;     // the simulation stops here even if the run goes on
+};
+
+// The targets 1 .. last in order, as a run without trouble shows them.
+std::vector<int> TargetsUpTo(int last) {
+    std::vector<int> targets;
+    for (int n = 1; n <= last; ++n) {
+        targets.push_back(n);
+    }
+    return targets;
+}
 
 class CalibSession : public ::testing::Test {
 protected:
@@ -43,27 +61,33 @@
     }
 
     SimulatedRun Run(CalibMode mode, int points, HostileKind hostile = HostileKind::kNone,
-                     double limitMs = 60000) {
+                     const RunPace& pace = RunPace()) {
         block.calibPointsNum = static_cast<uint8_t>(points);
-        CalibDriver driver(&block, mode, hostile, 30,
+        CalibDriver driver(&block, mode, hostile, pace.driverDelayMs,
                            [this](const std::string& line) { driverLog.push_back(line); });
         SimulatedRun run;
         BeginCalibRun(&block, record, 1024, 768);
         run.shown.push_back(1);  // the first target comes with the window
         run.restarts.push_back(true);
+        run.shownAtMs.push_back(0);
         HandTargetToDriver(&block);
         double lastProgress = 0;
-        for (double now = 0; now < limitMs; now += 1) {
-            driver.Poll(now);
+        for (double now = 0; now < pace.limitMs; now += 1) {
+            // One target more is shown than the driver has answered.
+            if (pace.answers < 0 || static_cast<int>(run.shown.size()) <= pace.answers) {
+                driver.Poll(now);
+            }
             const CalibPoll poll = PollCalibRun(&block);
             if (poll.kind == CalibPoll::kFinished) {
                 run.finished = true;
+                run.endedAtMs = now;
                 run.coefficientsReady = CalibCoefficientsReady(&block);
                 return run;
             }
             if (poll.kind == CalibPoll::kShowTarget) {
                 run.shown.push_back(poll.point);
                 run.restarts.push_back(poll.restartTimeout);
+                run.shownAtMs.push_back(now);
                 HandTargetToDriver(&block);
                 if (poll.restartTimeout) {
                     lastProgress = now;
@@ -72,6 +96,7 @@
             if (now - lastProgress >= kCalibTimeoutMs) {
                 TimeOutCalibRun(&block);
                 run.timedOut = true;
+                run.endedAtMs = now;
                 return run;
             }
         }
@@ -129,11 +154,7 @@
     const SimulatedRun run = Run(CalibMode::kAuto, points);
     ASSERT_TRUE(run.finished);
     ASSERT_FALSE(run.timedOut);
-    std::vector<int> expected;
-    for (int n = 1; n <= points; ++n) {
-        expected.push_back(n);
-    }
-    EXPECT_EQ(run.shown, expected);
+    EXPECT_EQ(run.shown, TargetsUpTo(points));
     EXPECT_EQ(block.calState, kCalIdle);
     EXPECT_EQ(block.calPoint, 0);
     EXPECT_TRUE(CalibRunCompleted(&block));
@@ -163,8 +184,11 @@
 }
 
 TEST_F(CalibSession, DriverThatDoesNotAdvanceGetsTheSameTargetAndRestartsTheTimeOut) {
-    const SimulatedRun run = Run(CalibMode::kNoAdvance, 9, HostileKind::kNone, 1000);
+    RunPace pace;
+    pace.limitMs = 2.5 * kCalibTimeoutMs;  // long enough for a time-out that is not restarted
+    const SimulatedRun run = Run(CalibMode::kNoAdvance, 9, HostileKind::kNone, pace);
     ASSERT_GT(run.shown.size(), 5u);
+    EXPECT_GT(run.shownAtMs.back(), kCalibTimeoutMs);
     for (size_t i = 0; i < run.shown.size(); ++i) {
         EXPECT_EQ(run.shown[i], 1) << i;
         EXPECT_TRUE(run.restarts[i]) << i;
@@ -176,10 +200,68 @@
 TEST_F(CalibSession, SilentDriverTimesOutAndTheRunIsUnfinished) {
     const SimulatedRun run = Run(CalibMode::kSilent, 9);
     EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.endedAtMs, kCalibTimeoutMs);
     EXPECT_EQ(run.shown, std::vector<int>{1});
     EXPECT_EQ(block.calState, kCalIdle);
     EXPECT_EQ(block.calPoint, 1);
     EXPECT_FALSE(CalibRunCompleted(&block));
+}
+
+// The time-out is for one target, not for the run.
+TEST_F(CalibSession, SlowDriverFinishesARunLongerThanTheTimeOut) {
+    RunPace pace;
+    pace.driverDelayMs = kCalibTimeoutMs - 1000;
+    const SimulatedRun run = Run(CalibMode::kAuto, 4, HostileKind::kNone, pace);
+    EXPECT_TRUE(run.finished);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_TRUE(run.coefficientsReady);
+    EXPECT_EQ(run.shown, TargetsUpTo(4));
+    EXPECT_GT(run.endedAtMs, kCalibTimeoutMs);
+    for (size_t i = 1; i < run.shownAtMs.size(); ++i) {
+        EXPECT_LT(run.shownAtMs[i] - run.shownAtMs[i - 1], kCalibTimeoutMs) << i;
+    }
+}
+
+TEST_F(CalibSession, DriverSlowerThanTheTimeOutIsGivenUpAtTheFirstTarget) {
+    RunPace pace;
+    pace.driverDelayMs = kCalibTimeoutMs + 1000;
+    const SimulatedRun run = Run(CalibMode::kAuto, 4, HostileKind::kNone, pace);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.endedAtMs, kCalibTimeoutMs);
+    EXPECT_EQ(run.shown, TargetsUpTo(1));
+    EXPECT_FALSE(CalibRunCompleted(&block));
+}
+
+TEST_F(CalibSession, DriverSilentPartWayTimesOutFromTheLastTargetShown) {
+    for (const int answers : {1, 4, 8}) {
+        SCOPED_TRACE(answers);
+        RunPace pace;
+        pace.answers = answers;
+        const SimulatedRun run = Run(CalibMode::kAuto, 9, HostileKind::kNone, pace);
+        EXPECT_TRUE(run.timedOut);
+        EXPECT_FALSE(run.finished);
+        EXPECT_EQ(run.shown, TargetsUpTo(answers + 1));
+        EXPECT_EQ(run.endedAtMs, run.shownAtMs.back() + kCalibTimeoutMs);
+        EXPECT_EQ(block.calState, kCalIdle);
+        EXPECT_EQ(block.calPoint, answers + 1);
+        EXPECT_FALSE(CalibRunCompleted(&block));
+        EXPECT_FALSE(CalibCoefficientsReady(&block));
+    }
+}
+
+TEST_F(CalibSession, RunAfterATimedOutOneStartsAtTheFirstTarget) {
+    RunPace pace;
+    pace.answers = 2;
+    const SimulatedRun givenUp = Run(CalibMode::kAuto, 9, HostileKind::kNone, pace);
+    ASSERT_TRUE(givenUp.timedOut);
+    ASSERT_EQ(block.calPoint, 3);
+
+    const SimulatedRun run = Run(CalibMode::kAuto, 9);
+    EXPECT_TRUE(run.finished);
+    EXPECT_TRUE(run.coefficientsReady);
+    EXPECT_EQ(run.shown, TargetsUpTo(9));
+    EXPECT_TRUE(CalibRunCompleted(&block));
 }
 
 TEST_F(CalibSession, TargetNumbersBelowOneAreNoProgress) {
@@ -187,8 +269,9 @@
     ASSERT_GE(run.shown.size(), 2u);
     EXPECT_EQ(run.shown[1], -5);
     EXPECT_FALSE(run.restarts[1]);
-    // The driver keeps answering -5; only the time-out ends the run.
+    // The driver keeps answering -5; only the time-out of target 1 ends the run.
     EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.endedAtMs, kCalibTimeoutMs);
     EXPECT_FALSE(CalibRunCompleted(&block));
 }
 
